ToRotation gives a wrong angle when the quaternion's length is clearly different from 1. For example, (0, 0, 1, 1) is a quarter turn about z, yet it comes back as no turn. Such a quaternion should give the same angle and axis as its unit form, so that callers need not normalise first. Results for quaternions of unit length, and for the zero quaternion, must stay the same.

ToRotation copies x, y and z into xAxis and normalises that vector, so the axis already comes out right for most lengths. The angle does not, because fW is w itself, clamped to the range -1 to 1 and handed to acos. That w is the cosine of the half angle only when the whole quaternion has unit length. The clamp is meant for a w just above 1, but it also hides much larger errors. The early exit has a similar flaw: it compares the squared length of the vector part with the fixed value 0.000001f, which means "almost no turn" only for a unit quaternion.

Two inputs show this. For (0, 0, 1, 1) the axis is z, but fW is 1 and the angle is 0, although the rotation is a quarter turn. For (0, 0, 0.0005, 0.0005), the same quarter turn, the vector part has a squared length of 0.00000025, so the early exit returns 0 and sets xAxis.y to 1. Once both are brought to unit length they become about (0, 0, 0.707, 0.707), and the angle is about 1.571 about z.

I work on a local copy, because the function is const and the caller's quaternion must not change. NormaliseAnySize suits the copy better than Normalise: its comment says that it divides by the largest component first, so very large components do not overflow when squared. Both the axis and fW then have to come from the copy, otherwise the early exit and the angle would judge different quaternions. Using atan2 of the vector length and w would also ignore the overall length, but it would replace the acos path and could change the last bits of angles that are correct today. It would also still need a relative threshold for the early exit.

For the same reason I leave a quaternion alone when its squared length is within 0.001 of 1. Rescaling it would only disturb rounding, and the existing clamp still protects acos there. The price is that a slight length error inside that band is read exactly as it is now. The zero quaternion fails the band check, but NormaliseAnySize leaves it as it is, so it still reaches the early exit and gives angle 0 about y. A very small but non-zero quaternion, however, now yields its real rotation instead of falling into that exit. The comment at the top of the file says which functions need unit length, so it should also say that ToRotation does not.

A test should pin (0, 0, 1, 1) and (0, 0, 0.0005, 0.0005) to a quarter turn about z, and (0, 0, 3e30, 4e30) to the same result as (0, 0, 0.6, 0.8). It should also check that the zero quaternion still gives angle 0 about y, that a unit quaternion gives the result it gives today, and that the source quaternion is unchanged after the call.

@@ -1,9 +1,9 @@
 /*
  * Scales quaternions to unit length, turns vectors by them, and converts between them and an axis
  * with an angle, a pair of directions or a 3x3 matrix. Rotate and ToMatrix use the components as
- * they stand, so the quaternion must already have unit length. Of the conversions into a
- * quaternion, only RotationFromAToB normalises its result; the others rely on a unit axis or an
- * orthonormal matrix.
+ * they stand, so the quaternion must already have unit length; ToRotation takes one of any finite
+ * length. Of the conversions into a quaternion, only RotationFromAToB normalises its result; the
+ * others rely on a unit axis or an orthonormal matrix.
  */
 #include "engine/core/Tavik_Quat.h"
 
@@ -52,14 +52,24 @@
 }
 
 float Tavik_Quat::ToRotation(Tavik_Vector_3& xAxis) const {
-    xAxis.Set(x, y, z);
+    // Every non-zero multiple of a quaternion names the same rotation, but w is the cosine of the
+    // half angle only at unit length: (0, 0, 1, 1) is a quarter turn about z, though its w alone
+    // reads as no turn. One already this close to unit length is read as it stands, since scaling
+    // it would only disturb its last bits.
+    constexpr float kUnitTolerance = 0.001f;
+    Tavik_Quat xUnit = *this;
+    if (std::fabs(LengthSquared() - 1.0f) > kUnitTolerance) {
+        // The zero quaternion stays zero here and leaves below as no turn about the y axis.
+        xUnit.NormaliseAnySize();
+    }
+    xAxis.Set(xUnit.x, xUnit.y, xUnit.z);
     if (xAxis.LengthSquared() < 0.000001f) {
         xAxis.y = 1.0f;
         return 0.0f;
     }
     xAxis.Normalise();
     // A slightly unnormalised quaternion can carry |w| just above 1; acos would give NaN there.
-    const float fW = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
+    const float fW = xUnit.w > 1.0f ? 1.0f : (xUnit.w < -1.0f ? -1.0f : xUnit.w);
     float fAngle = 2.0f * std::acos(fW);
     const float fPi = 3.14159265f;
     // acos gives 0 to pi, so the doubled angle can reach 2 pi; w = -0.707 gives 4.71, brought back
